The reference parsing test compares only the joined name and the implicit-tag flag for the texts that parse. A parser that puts the boundary between registry and repository in the wrong place, or fills the tag of a digest reference, can still pass. Callers read these parts separately, so the test should fail when any of them is wrong, including for a digest on an explicitly named registry. The standalone checks should also confirm that a repository carrying a tag, and a digest offered as a tag, are refused.

For a text that parses, the loop compares ref->name() with c.name and ref->implicitTag with c.implicitTag, and that is all. The header documents name() as registry/repository:tag, or registry/repository@digest. That makes it a join of the fields, and a join loses information: the slash after the registry looks exactly like the slashes inside the repository. The fault is therefore in what the test compares, not in the inputs it chooses. I have no evidence that the parser itself is wrong.

Take "localhost:5000/a/b/c:x_y-z.1". The correct result has registry "localhost:5000", repository "a/b/c" and tag "x_y-z.1". A faulty parser that returned registry "localhost:5000/a" and repository "b/c" would produce the same joined name, and implicitTag would still be false, so both present comparisons pass. With the parts compared as well, the registry check sees "localhost:5000/a" against "localhost:5000" and fails, and so does the repository check.

The digest form has a similar blind spot. The header says that tag is "" for a reference by digest. If "tool@" followed by the digest came back with the digest set and tag left at "latest", identifier() would still return the digest, and name() would probably still print the digest form. The present loop would then most likely notice nothing. An expected tag of "" in that row catches it, and the tag rows get the opposite check, because their expected digest is empty.

I want the expected parts to stand in the table as literals. Deriving them in the loop by cutting c.name at a slash would need the same boundary rule that is under test, and a mistake could then appear on both sides. Building a string from the returned fields and comparing it with name() would not help either, since the wrong split above joins back to the right text. The comparison of name() stays, because the joined form is a documented result in its own right.

The new members go after implicitTag and have default initializers, so the rows for refused texts keep their two values. Those rows leave the loop at continue, after the error text is compared, so their empty parts are never consulted. The rows that parse without an implicit tag now have to spell out false to reach the members behind it, which costs little. If someone later adds a row that parses and forgets the parts, the empty registry will not match and the row fails, which is the safe direction.

The only digest row today relies on the default registry and the "library/" prefix. I also want one that names its registry and has a repository of two components: "localhost:5000/a/b" with a digest. There the port's colon, the slash inside the repository and the colon inside the digest all appear together. The expected values are registry "localhost:5000", repository "a/b", an empty tag and the digest itself, and all of them follow from the documented fields and from the defaults that the existing rows already establish.

The standalone checks deserve the same attention to boundaries. validRepository is tried with a parent-directory component and a leading slash, and validTag with slashes and excessive length, but neither is given a neighbouring part that belongs elsewhere. The documented grammar has no colon in a repository or in a tag, so "acme/tool:v3" must be refused as a repository and "sha256:" with 64 digits must be refused as a tag. The digest string is only 71 characters long, so the limit of 128 characters for a tag cannot be what refuses it; the colon has to be. Parser behaviour does not change, and every comparison made today remains.

@@ -11,15 +11,28 @@
     std::string text;
     std::string name;  // Reference::name(), or the error
     bool implicitTag = false;
+    // The parts, which name() joins; left out where the text is refused.
+    std::string registry = {};
+    std::string repository = {};
+    std::string tag = {};
+    std::string digest = {};
   } cases[] = {
-      {"ubuntu", "index.docker.io/library/ubuntu:latest", true},
-      {"acme/tool:v3", "index.docker.io/acme/tool:v3"},
-      {"registry.x.io:8443/acme/tool", "registry.x.io:8443/acme/tool:latest", true},
-      {"localhost/tool:1.0", "localhost/tool:1.0"},
-      {"localhost:5000/a/b/c:x_y-z.1", "localhost:5000/a/b/c:x_y-z.1"},
-      {"[::1]:5000/tool:v", "[::1]:5000/tool:v"},
-      {"tool@" + digest, "index.docker.io/library/tool@" + digest},
-      {"acme/a.b__c--d:_v", "index.docker.io/acme/a.b__c--d:_v"},
+      {"ubuntu", "index.docker.io/library/ubuntu:latest", true,
+       "index.docker.io", "library/ubuntu", "latest"},
+      {"acme/tool:v3", "index.docker.io/acme/tool:v3", false,
+       "index.docker.io", "acme/tool", "v3"},
+      {"registry.x.io:8443/acme/tool", "registry.x.io:8443/acme/tool:latest", true,
+       "registry.x.io:8443", "acme/tool", "latest"},
+      {"localhost/tool:1.0", "localhost/tool:1.0", false, "localhost", "tool", "1.0"},
+      {"localhost:5000/a/b/c:x_y-z.1", "localhost:5000/a/b/c:x_y-z.1", false,
+       "localhost:5000", "a/b/c", "x_y-z.1"},
+      {"[::1]:5000/tool:v", "[::1]:5000/tool:v", false, "[::1]:5000", "tool", "v"},
+      {"tool@" + digest, "index.docker.io/library/tool@" + digest, false,
+       "index.docker.io", "library/tool", "", digest},
+      {"localhost:5000/a/b@" + digest, "localhost:5000/a/b@" + digest, false,
+       "localhost:5000", "a/b", "", digest},
+      {"acme/a.b__c--d:_v", "index.docker.io/acme/a.b__c--d:_v", false,
+       "index.docker.io", "acme/a.b__c--d", "_v"},
       {"my_host.io/e", "could not parse reference: my_host.io/e"},
       {"registry.x.io/acme/tool:sha256:" + std::string(64, 'a'),
        "could not parse reference: registry.x.io/acme/tool:sha256:" + std::string(64, 'a')},
@@ -41,6 +54,10 @@
       continue;
     }
     EXPECT_EQ(ref->name(), c.name);
+    EXPECT_EQ(ref->registry, c.registry);
+    EXPECT_EQ(ref->repository, c.repository);
+    EXPECT_EQ(ref->tag, c.tag);
+    EXPECT_EQ(ref->digest, c.digest);
     EXPECT_EQ(ref->implicitTag, c.implicitTag);
   }
 }
@@ -49,8 +66,10 @@
   EXPECT_TRUE(validRepository("acme/dut-tools"));
   EXPECT_FALSE(validRepository("acme/../x"));
   EXPECT_FALSE(validRepository("/acme"));
+  EXPECT_FALSE(validRepository("acme/tool:v3"));
   EXPECT_TRUE(validTag("v3"));
   EXPECT_FALSE(validTag("v3/../x"));
+  EXPECT_FALSE(validTag("sha256:" + std::string(64, '0')));
   EXPECT_FALSE(validTag(std::string(129, 'a')));
   EXPECT_TRUE(validDigest("sha256:" + std::string(64, '0')));
   EXPECT_FALSE(validDigest("sha256:" + std::string(64, 'A')));
